The facing flag of BluePlayer is shared by all players and outlives them, so the BluePlayer tests depend on what ran before. The sprite test expects to start facing right but finishes facing left, so repeating it in one process fails. These tests should pass in any order and any number of times, and leave the hero facing right. Both directions of the carry-over should be checked.

BluePlayer::facingRight() is static, and by design it survives a level change: a player that leaves a level facing left starts the next one facing left. The fixture's SetUp makes a new player for each test but never touches that flag, and the fixture has no TearDown of its own. The flag therefore carries over from one test to the next, and to any other test that draws a player in the same process.

The sprite test shows the problem by itself. It opens with EXPECT_TRUE(BluePlayer::facingRight()) and expects the first draw to use mesh(0). It ends by expecting nextLevelPlayer to be drawn with mesh(1), which is the mirrored square, so at that point the hero faces left. If the test runs a second time in the same process, for instance with GoogleTest's repeat option, the flag is false at the start and the opening EXPECT_TRUE fails although BluePlayer is correct. With the flag set in the fixture, the second run starts from true just like the first.

I want the reset in the fixture and not at the top of the sprite test, because any test of this class can inherit a stale flag, and so can tests that run after it. SetUp sets the flag before it constructs the player, which protects these tests from whatever ran earlier. TearDown sets it to true again after the base class has cleaned up, which protects whatever runs later. The other way would be to reset the flag in the BluePlayer constructor, but that would break the rule that facing outlives the player. BluePlayer::setFacingRight is already public, so nothing outside the tests has to change.

One consequence needs care. The opening EXPECT_TRUE no longer observes the value the process starts with, because the fixture has just set it. It still says something useful: since the flag is set before the player is made, the check now pins down that constructing a player does not turn the hero. I state that in a comment so that the line does not look redundant.

The carry-over to a next player is checked at the end of the sprite test only for the left direction. The right direction has been relying on the inherited flag, so I cover both explicitly in a small table. With the flag set to true, a new player must leave it true and be drawn with CentredSquare; with false, it must leave it false and be drawn with MirroredSquare. The left case comes last on purpose: the test body then ends with the flag at false, and TearDown has a stale value to clear. The new players go into objects, so the base fixture's cleanup frees them, and the draw records are cleared before each draw so that the count of one belongs to that player alone.

@@ -20,8 +20,17 @@
     {
         WorldTest::SetUp();
         fillStone(0, 239, 9, 9);
+        // The facing flag outlives every player, so it also outlives the test that turned it.
+        BluePlayer::setFacingRight(true);
         player = new BluePlayer({303, 81});
         objects.push_back(player);
+    }
+
+    // Hands no turned hero on to the tests that run after this one.
+    void TearDown() override
+    {
+        WorldTest::TearDown();
+        BluePlayer::setFacingRight(true);
     }
 
     // As the update pass does: the box is refreshed before the player moves.
@@ -204,6 +213,7 @@
 
 TEST_F(BluePlayerTest, SpriteIsDrawnAtItsOffsetFacesWhereItAimsAndFacingOutlivesThePlayer)
 {
+    // Set by the fixture before it made the player: making one does not turn the hero.
     EXPECT_TRUE(BluePlayer::facingRight());
     player->draw(animations, camera);
     ASSERT_EQ(headless::draws().size(), 1u);
@@ -225,6 +235,29 @@
     nextLevelPlayer->draw(animations, camera);
     ASSERT_EQ(headless::draws().size(), 1u);
     EXPECT_EQ(headless::draws()[0].mesh, Renderer::instance().mesh(1));
+}
+
+TEST_F(BluePlayerTest, NextPlayerStartsFacingTheWayTheFlagWasLeft)
+{
+    struct Case {
+        bool facingRight;
+        int mesh;
+    };
+    // Left comes last: the fixture has a turned hero to put right afterwards.
+    const Case cases[] = {
+        {true, Renderer::CentredSquare},
+        {false, Renderer::MirroredSquare},
+    };
+    for (const Case& c : cases) {
+        BluePlayer::setFacingRight(c.facingRight);
+        auto* nextPlayer = new BluePlayer({303, 81});
+        objects.push_back(nextPlayer);
+        EXPECT_EQ(BluePlayer::facingRight(), c.facingRight);
+        headless::clearRecords();
+        nextPlayer->draw(animations, camera);
+        ASSERT_EQ(headless::draws().size(), 1u) << c.facingRight;
+        EXPECT_EQ(headless::draws()[0].mesh, Renderer::instance().mesh(c.mesh)) << c.facingRight;
+    }
 }
 
 TEST_F(BluePlayerTest, TextureIsLoadedOnceAndFreedWithThePlayer)
